Template scripts for PostgreSQL can declare a column as `identity(1000, 5)`, but the translation drops both numbers, so the rows are silently numbered 1, 2, 3. The declared start and step should carry over to the server, including a start of 0. Numbers the server cannot use, such as a step of 0, should then fail instead of being ignored. `identity` and `identity(1,1)` must translate as they do today.

`translate_script` rewrites each identity column with the `identity_column` regex. The regex matches the column name, the integer type, the word identity and an optional pair of numbers, but it captures only the name and the type. The replacement text is fixed, so the numbers fall away, as the comment there says. For `(1,1)` this is harmless, because an identity column on PostgreSQL starts at 1 and steps by 1 by default. For any other pair the script runs without complaint and the rows get numbers that its author did not ask for.

Take `No int identity(1000, 5)`. Today it becomes `No int generated by default as identity`, and the first rows are numbered 1 and 2. With the numbers kept it becomes `No int generated by default as identity (start with 1000 increment by 5 minvalue 0)`, and the first rows are 1000 and 1005. `Id int identity(1,1)` and `Id int identity` still give `Id int generated by default as identity`, so scripts with the usual declaration produce the same text as before.

The `minvalue 0` is needed because an ascending sequence has a minimum of 1 by default, and the server refuses a start below the minimum. Without it, `identity(0,1)`, which runs today although it starts at 1, would begin to fail. The pattern accepts digits without a sign, so 0 is the only start that can lie below 1, and one fixed minimum covers them all. Signed numbers are not part of the pattern now, and I leave that as it is, since a descending sequence would need a maximum as well.

`std::regex_replace` takes a format string and cannot decide per match whether to write the options. Two patterns with a negative lookahead for `1, 1` could do it, but they would repeat the already dense column pattern. I prefer to walk the matches with `std::sregex_iterator` in a small helper beside the other text helpers, and to move the regex there. The helper still has to run on the whole statement before `outside_quotes`, because the column name may itself be quoted. It also keeps the type as written, so the next step still turns a `tinyint` into `smallint`. The options contain no quotes, no semicolon and neither of the words that `outside_quotes` looks for, so the later steps leave them alone.

One consequence is intended: numbers that the server cannot honour now surface as its error. A step of 0 is refused, and so is a start of 100000 on a `smallint` column, where today both are dropped unnoticed. Tests should pin the exact text for `identity`, `identity(1,1)` and `identity(1000, 5)`, and cover two identity tables in one script as well as a quoted column name. Against a server, a test should insert two rows for a start of 1000 and one for a start of 0, and check the numbers that come back.

@@ -118,6 +118,30 @@
     return out + rewrite(plain);
 }
 
+// Takes in the column name and type, so that the word identity elsewhere is not touched. Id int
+// identity(1,1) becomes Id int generated by default as identity, since the server starts at 1 and
+// steps by 1 by itself; any other start and step are written out.
+std::string translate_identity(const std::string& statement)
+{
+    static const std::regex identity_column(
+        R"re(("[^"]+"|[A-Za-z_][A-Za-z0-9_#]*)\s+(bigint|int|integer|smallint|tinyint)\s+identity(?:\s*\(\s*(\d+)\s*,\s*(\d+)\s*\))?)re",
+        std::regex::icase);
+
+    std::string out;
+    auto rest = statement.cbegin();
+    for (std::sregex_iterator it(statement.cbegin(), statement.cend(), identity_column), end; it != end; ++it) {
+        const auto& found = *it;
+        out.append(rest, found[0].first);
+        out += found[1].str() + " " + found[2].str() + " generated by default as identity";
+        if (found[3].matched && (found[3].str() != "1" || found[4].str() != "1")) {
+            // The server's own minimum is 1, which would refuse a start of 0.
+            out += " (start with " + found[3].str() + " increment by " + found[4].str() + " minvalue 0)";
+        }
+        rest = found[0].second;
+    }
+    return out.append(rest, statement.cend());
+}
+
 void remove_quietly(const fs::path& p)
 {
     std::error_code ignored; // the file may well not be there
@@ -663,20 +687,14 @@
 
 std::string PostgresEngine::translate_script(const std::string& script) const
 {
-    // Takes in the column name and type, so that the word identity elsewhere is not touched. The
-    // optional numbers are matched too and fall away: Id int identity(1,1) becomes Id int
-    // generated by default as identity.
-    static const std::regex identity_column(
-        R"re(("[^"]+"|[A-Za-z_][A-Za-z0-9_#]*)\s+(bigint|int|integer|smallint|tinyint)\s+identity(?:\s*\(\s*\d+\s*,\s*\d+\s*\))?)re",
-        std::regex::icase);
     static const std::regex tinyint(R"(\btinyint\b)", std::regex::icase);
     static const std::regex clustered(R"(\b(?:non)?clustered\b)", std::regex::icase);
 
     std::string out;
     for (auto statement : split_statements(script)) {
         // This comes before the quoted parts are set aside because the column name may itself be
-        // quoted. A tinyint kept in $2 is turned into smallint by the next step.
-        statement = std::regex_replace(statement, identity_column, "$1 $2 generated by default as identity");
+        // quoted. A tinyint keeps its name here and is turned into smallint by the next step.
+        statement = translate_identity(statement);
         statement = outside_quotes(statement, [](const std::string& plain) {
             return std::regex_replace(std::regex_replace(plain, tinyint, "smallint"), clustered, "");
         });
